The rule that AuthnContextClassRef, AuthnContext and AttributeStatement are SAML elements without attributes is written out separately in each of their readers. State it once, so that the three readers cannot drift apart. Accepted input, results and exceptions must stay as they are.

ReadContextClass, ReadContext and ReadAttributeStatement all begin with the same pair of steps. They call TakeElement with a local name and kSamlNamespace, then call CheckAttributes with an empty list of required attributes. Only the local name differs. The pair expresses one rule, but a reader has to compare three copies to see that, and a later change to the rule has to be made three times. A copy that lost its CheckAttributes call would still compile and would silently accept attributes that the other two refuse.

I move the pair into a small helper in this file, TakeBareElement, which receives the cursor and the local name and returns the element. It fixes the namespace, because all three elements are in kSamlNamespace. I considered passing the required and optional attributes through as well, so that elements with attributes could use the helper too. That would only wrap two calls in one with more parameters, and the call would no longer say that the element has no attributes. The helper belongs here rather than in ChildCursor, since a cursor walks children and should not know the attribute rules.

The order of the two steps has to stay: the element is taken first and checked second. An element of another name therefore still fails in TakeElement, which leaves the cursor where it is, and an unexpected attribute still fails in CheckAttributes after the cursor has advanced. Returning a reference is safe because the element belongs to the tree and not to the helper. Namespace declarations remain allowed, as CheckAttributes does not count them.

For an AuthnContextClassRef whose only child is the text "urn:example:password", ReadContextClass returns that text under the present lines and under the new ones. If the same element has Id="a", both throw ParseException from CheckAttributes before the text is read. No new behaviour needs a test, but tests should pin down that each of the three elements refuses an attribute such as Id, with the same message as today.

@@ -29,16 +29,21 @@
 constexpr std::string_view kSurnameAttribute =
     "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/surname";
 
+// Takes the SAML element of this local name, which may have no attributes except namespace
+// declarations.
+const ElementNode& TakeBareElement(ChildCursor& cursor, std::string_view localName) {
+  const ElementNode& element = cursor.TakeElement(localName, kSamlNamespace);
+  CheckAttributes(element, {});
+  return element;
+}
+
 // Takes exactly one AuthnContextClassRef that has no attributes; its text is the context class.
 std::string_view ReadContextClass(ChildCursor& cursor) {
-  const ElementNode& element = cursor.TakeElement("AuthnContextClassRef", kSamlNamespace);
-  CheckAttributes(element, {});
-  return ReadTextContent(element);
+  return ReadTextContent(TakeBareElement(cursor, "AuthnContextClassRef"));
 }
 
 std::string_view ReadContext(ChildCursor& cursor) {
-  const ElementNode& element = cursor.TakeElement("AuthnContext", kSamlNamespace);
-  CheckAttributes(element, {});
+  const ElementNode& element = TakeBareElement(cursor, "AuthnContext");
   ChildCursor children = cursor.Into(element);
   const std::string_view contextClass = ReadContextClass(children);
   // Only the class reference may appear inside AuthnContext; any element after it fails.
@@ -110,8 +115,7 @@
 }
 
 SubjectAttributes ReadAttributeStatement(ChildCursor& cursor) {
-  const ElementNode& element = cursor.TakeElement("AttributeStatement", kSamlNamespace);
-  CheckAttributes(element, {});
+  const ElementNode& element = TakeBareElement(cursor, "AttributeStatement");
   SubjectAttributes result;
   ChildCursor children = cursor.Into(element);
   // Every child must be an Attribute, because ReadSamlAttribute throws otherwise. An empty
